The border-trail wake-up test in the launch window snapshots draws conclusions that its measurements do not support. The idle measurement assumes that its event loop ran for exactly one second. A loop that ends late can therefore break the 60-a-second limit with a correct trail, and the recorded CPU percentage comes out too high. The test also expects a hidden window to be the only reason for missing wake-ups, yet it never checks that the trail came back after the game. Judge the idle rate and CPU share by the time that really passed, and confirm that the trail is awake again before the window hides.

The idle part of the test installs a `TimerCount`, reads `cpuSeconds()`, and runs a `QEventLoop` that a single-shot timer of 1000 ms ends. It then compares the count with 30 and 61, and prints and records `cpu * 100` as a percentage of a core. The comment above `RecordProperty` states the assumption behind this: the loop ran for one second, so CPU seconds times 100 are already the percentage. Nothing in the block measures whether that is so.

A Qt timer promises only that it does not fire much too early. On a loaded machine, `quit` can run well after the 1000 ms have passed, and the trail's timer may go on waking the process until then. The limit of 61 is really a rate, 60 a second plus one for a cut frame, but it is written as a fixed count. It is therefore correct only when the loop lasts about one second.

Suppose the loop lasts 1.25 s and the trail keeps exactly to 60 wake-ups a second. The count is then about 75, and `EXPECT_LE(timers.count, 61)` fails although the trail did nothing wrong. If the process used 0.05 s of CPU in that span, the present code reports 5 %, while the true share is 0.05 / 1.25, which is 4 %. With the measured length, the limit becomes `int(1.25 * 60) + 1`, which is 76, and the reported share is 4 %.

The second weakness is in the last part. The comment before `exitGame()` says that the game ends first, so that the hidden window alone accounts for the missing wake-ups. That argument holds only if the trail starts again once the game is gone. The test waits 500 ms and hides the window without looking. If a regression kept the trail asleep after a game, a count of zero behind the hidden window would still look like success, and the regression itself would go unnoticed.

Both problems call for the same measurement, so I put it in one helper, `idleForASecond()`, which returns an `IdleSpan` with the wake-ups, the elapsed seconds and the CPU seconds. The helper keeps the blocking `QEventLoop`, because the existing comment explains that `processEventsFor` polls and would dominate the process's CPU. I read `std::chrono::steady_clock` around the loop, since a wall clock could jump during the measurement. The fixture's manual clock is no use here: it stands still unless a test advances it, while Qt's timers follow real time.

One simple alternative is to raise 61 to a more generous number. That would hide the symptom on slow machines and weaken the check on all the others, and the CPU figure would stay wrong. Dividing the count by the elapsed time and comparing the result with 60 is closer, but the extra wake-up for a cut frame belongs to the span as a whole and not to each second. Scaling the limit and adding one afterwards keeps the meaning that the present message describes.

The other direction needs care too. If the loop ends slightly early, say after 0.9998 s, truncating 59.988 gives 59 and the limit drops to 60. That would be stricter than today for no good reason. `mostWakeUps()` therefore treats anything shorter than a second as a full second, so the limit never falls below 61. At 1.0004 s the product is 60.024, the limit is again 61, and an ordinary run is judged exactly as before. A trail that woke 120 times in one second would still fail.

I leave the lower bound of 30 as it stands. It is deliberately loose so that dropped wake-ups on a busy machine do not matter, and a longer span only makes it easier to reach. The CPU share uses the raw elapsed time, without that floor of one second, because it is a plain ratio and needs no allowance. The printed sentence keeps its wording, and the recorded property keeps its name and its whole-number format. Only the value follows the real duration.

After `exitGame()` I take a second idle span and require more than 30 wake-ups and no more than the scaled limit. The store link is meant to repaint its trail whenever it is shown in an exposed window, so this should hold as the program stands. The links probably return with a short transition, so I lengthen the wait from 500 to 800 ms, the same time the test allows after the onboarding is switched off. This adds a little over a second to the run, which is a fair price for a conclusion that holds.

The test should now pin down three things here: the awake trail stays within its rate over whatever time really passed, it resumes once a game has ended, and only then does silence behind a hidden window count as evidence. The new code uses `std::max` and `std::chrono`, so I include `<algorithm>` and `<chrono>` directly. Since the counter lives inside the helper, its event filter is gone before the window hides and cannot affect the last count.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include <sys/resource.h>
@@ -67,6 +69,33 @@
     // User plus system time of the whole process: 1.2 s and 0.3 s give 1 + 0 + (200000 + 300000) /
     // 1e6 = 1.5.
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the trail's timers and the process did while the event loop waited.
+struct IdleSpan {
+    int wakeUps = 0;
+    double seconds = 0;
+    double cpu = 0;
+
+    // 60 a second over the real length of the span, and one more where its end cuts a frame. A loop
+    // that ends a hair early still counts as a full second, so the limit is never below 61.
+    int mostWakeUps() const { return int(std::max(seconds, 1.0) * 60) + 1; }
+    // 0.05 s of CPU in a span of 1.25 s are 4 % of a core.
+    double cpuPercent() const { return cpu / seconds * 100; }
+};
+
+// Waits for a second, or longer when a busy machine ends the loop late: the span tells how long.
+IdleSpan idleForASecond()
+{
+    TimerCount timers;
+    const double cpuBefore = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    // A blocking loop: processEventsFor polls, and would be all the process's CPU.
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return { timers.count, elapsed.count(), cpuSeconds() - cpuBefore };
 }
 
 // The members are initialised in the order they are declared, and that order matters: the
@@ -183,20 +212,12 @@
     // Lets the change of views settle before the count starts.
     TNZelvoUITesting::processEventsFor(800);
     {
-        TimerCount timers;
-        const double before = cpuSeconds();
-        // A blocking loop: processEventsFor polls, and would be all the process's CPU.
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double cpu = cpuSeconds() - before;
+        const IdleSpan idle = idleForASecond();
         // A loose lower bound, so that a busy machine that drops wake-ups still passes.
-        EXPECT_GT(timers.count, 30);
-        EXPECT_LE(timers.count, 61) << "at most 60 a second (one more where the second cuts a frame)";
-        std::cout << "idle launch view: " << timers.count << " timer wake-ups, " << cpu * 100 << " % of a core\n";
-        // The loop ran for one second, so CPU seconds times 100 are already the percentage of a
-        // core.
-        RecordProperty("idle_cpu_percent", std::to_string(int(cpu * 100)));
+        EXPECT_GT(idle.wakeUps, 30);
+        EXPECT_LE(idle.wakeUps, idle.mostWakeUps()) << "at most 60 a second in " << idle.seconds << " s";
+        std::cout << "idle launch view: " << idle.wakeUps << " timer wake-ups, " << idle.cpuPercent() << " % of a core\n";
+        RecordProperty("idle_cpu_percent", std::to_string(int(idle.cpuPercent())));
     }
     controller->droplexModel()->startGame();
     TNZelvoUITesting::processEventsFor(500);
@@ -208,7 +229,15 @@
     // The game ends before the window hides, so that the hidden window alone accounts for the
     // missing wake-ups.
     controller->droplexModel()->exitGame();
-    TNZelvoUITesting::processEventsFor(500);
+    // As long as after the onboarding, so that the links are back before the count starts.
+    TNZelvoUITesting::processEventsFor(800);
+    {
+        // A trail that stayed asleep after the game would make the hidden window's silence mean
+        // nothing.
+        const IdleSpan idle = idleForASecond();
+        EXPECT_GT(idle.wakeUps, 30) << "the game is over and the store link shows again";
+        EXPECT_LE(idle.wakeUps, idle.mostWakeUps()) << "at most 60 a second in " << idle.seconds << " s";
+    }
     controller->window().hide();
     TNZelvoUITesting::processEventsFor(100);
     {
